Projects made on Windows store absolute paths such as "C:\Pictures\Trip\photos\a.jpg". When such a project is copied here together with its pictures and music, loading only turns the backslashes round. The result still begins with the drive letter and names no file, although the file lies right next to the project. Backslash paths that start with a drive letter or a network share should be found in the project file's folder or its subfolders when the stored place does not exist, and should read back as the absolute path found. Without a match, the path should read as it does today.

PathFromFile is where stored paths become paths of this machine. It returns a path unchanged when it has no backslash or exists as written; otherwise it replaces each "\" with "/" and returns the result without checking it again. Its own comment admits that "C:\pics\a.jpg" becomes "C:/pics/a.jpg" and may still name no file here. For an absolute Windows path that is the normal outcome, because a drive letter means nothing on Linux. A user who copies a whole project folder over therefore gets frames and music that point nowhere, even though the files came along.

The folder of the project file is the natural place to look, and it is already within reach. Each function that calls PathFromFile receives the INI object, and TCustomIniFile offers FileName(). If I pass ini to PathFromFile, no public signature changes. Using a projectFile argument instead would not work as well, since ReadImageEntry and ReadMusicEntry take only the INI object and an index, and other parts of the program call such readers directly.

Looking up the bare file name alone would be simpler, but it would miss pictures kept in subfolders and would too easily confuse two files of the same name. So I try the stored path from its longest tail to its shortest, leaving out the drive or server name, and take the first candidate that is a file. A match that shares more folders with the stored path thus wins over one that shares only the name. Some ambiguity remains: if "C:\one\a.jpg" and "C:\two\a.jpg" are both missing and only a.jpg lies beside the project, both read as that file. I accept that, because neither stored path could be opened anyway.

Take a project opened from "/shows/Trip/Trip.vtl" that stores "C:\Pictures\Trip\photos\a.jpg", with the picture at "/shows/Trip/photos/a.jpg". Today the frame reads as "C:/Pictures/Trip/photos/a.jpg". With the search, "Pictures/Trip/photos/a.jpg" and "Trip/photos/a.jpg" are tried under "/shows/Trip" and fail, then "photos/a.jpg" matches and the frame reads as "/shows/Trip/photos/a.jpg". A music entry "\\nas\media\song.mp3" reads today as "//nas/media/song.mp3"; if song.mp3 lies beside the project, it now reads as "/shows/Trip/song.mp3".

The search has to stay narrow, so that other paths read as before. A path without a backslash still returns before any disk access, and a path that exists as written is still kept. If the converted path exists, it is returned as it is. Relative paths such as "photos\a.jpg" are only converted, because a caller may resolve them in its own way. An INI object without a file name has no folder to search; absoluteDir() would otherwise fall back on the current directory, so I check for the empty name first.

Only regular files count as a match. ReadPath probably also serves settings that name a folder, such as a work folder, and a folder that merely shares a name with something beside the project should not be picked up. Those settings keep the converted text they get now. The extra cost is one existence check per path that needed conversion, plus at most one check per path component for a drive or share path that is still missing.

All readers have to follow the same rule. ReadImageEntry converts names in both the older one-line form and the current form, ReadMusicEntry converts anything that is not a silence entry, and the background texture is converted unless it is the blurred image marker. ReadPath passes its ini on as well, which matters if chapters are read through it, since a chapter probably has to equal the frame path it refers to. A later save will probably store the found paths, so the project then names the files where they really are.

A test should write a project into a temporary folder with a picture in a subfolder and check the absolute path that ReadImageEntry returns, for both line forms. It should also pin the longest tail winning when a.jpg exists both beside the project and in photos. Further cases are a share path for music, a drive path without a match that still reads as "C:/pics/a.jpg", a relative path, and a TMemIniFile without a name.

@@ -10,6 +10,7 @@
  */
 #include "model/VanteloIO.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
@@ -70,9 +71,32 @@
     return DecodeIniLineBreaks(ini.ReadString(section, key, defaultValue));
 }
 
+// Looks in the folder of the project file for a file stored with a drive ("C:/...") or a network
+// share ("//server/..."), as when a project made on Windows was copied here with its files. Empty
+// when there is none, and for any other path.
+QString FindBesideProject(const TCustomIniFile &ini, const QString &path)
+{
+    const bool hasDrive =
+        path.size() > 2 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'/';
+    // A store without a file name has no folder to search.
+    if (ini.FileName().isEmpty() || !(hasDrive || path.startsWith(QStringLiteral("//"))))
+        return QString();
+    const QDir folder = QFileInfo(ini.FileName()).absoluteDir();
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // Part 0 is the drive or the server. The longest tail comes first, so "photos/a.jpg" is
+    // preferred to an "a.jpg" right beside the project.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString candidate = folder.filePath(parts.mid(i).join(u'/'));
+        // Files only: a folder that happens to share a name is no match.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
 // A path as stored on Windows uses "\\"; on Linux it is an ordinary character of a name. A name that
 // exists as written is kept, so "a\\b.jpg" saved here reads back as itself.
-QString PathFromFile(const QString &path)
+QString PathFromFile(const TCustomIniFile &ini, const QString &path)
 {
     // The test for a backslash comes first, so a path without one costs no disk access. A relative
     // path is checked against the current directory of the process.
@@ -80,16 +104,18 @@
         return path;
     QString result = path;
     // "C:\pics\a.jpg" becomes "C:/pics/a.jpg": the separators change but the drive letter stays,
-    // so such a path may still name no file here.
+    // so such a path may still name no file here and is then looked for beside the project.
     result.replace(u'\\', u'/');
-    return result;
+    if (QFileInfo::exists(result))
+        return result;
+    return StrOrDefault(FindBesideProject(ini, result), result);
 }
 
 QString ReadPath(TCustomIniFile &ini, const QString &section, const QString &key)
 {
     // Decoding has to come first: the existence check in PathFromFile needs the real name, not its
     // stored form.
-    return PathFromFile(ReadText(ini, section, key));
+    return PathFromFile(ini, ReadText(ini, section, key));
 }
 
 void WriteBool(TCustomIniFile &ini, const QString &section, const QString &key, bool value)
@@ -415,7 +441,7 @@
         // split returns at least one part, so at(0) is valid, and value() gives an empty text for
         // a missing part. "a.jpg|5|12|Sea|side" yields a.jpg, time 5, effect 12 and the caption
         // "Sea|side".
-        record.FileName = PathFromFile(parts.at(0));
+        record.FileName = PathFromFile(ini, parts.at(0));
         record.DisplayTime = StrToIntDef(parts.value(1), -1);
         record.Transition.Effect = StrToIntDef(parts.value(2), -1);
         record.Caption = parts.mid(3).join(u'|');
@@ -423,7 +449,7 @@
         // consulted and the remaining fields keep the defaults of a new record.
         return record;
     }
-    record.FileName = PathFromFile(DecodeIniLineBreaks(value));
+    record.FileName = PathFromFile(ini, DecodeIniLineBreaks(value));
     // The line-break codec is undone first, inside ReadText, and EncodeIniText's layer second.
     // Swapping them would decode the layers in the wrong order.
     record.Caption = DecodeIniText(ReadText(ini, SectionCaptions, key));
@@ -440,7 +466,7 @@
     const QString file = ReadText(ini, SectionMusic, ItemKey(MusicPrefix, index));
     // A silence entry is a marker and not a path, so its text must not have backslashes turned
     // round.
-    return IsSilenceEntry(file) ? file : PathFromFile(file);
+    return IsSilenceEntry(file) ? file : PathFromFile(ini, file);
 }
 
 QStringList ReadChapters(TCustomIniFile &ini)
@@ -464,7 +490,8 @@
     const QString texture = ReadText(ini, s, QStringLiteral("BGTextureFile"));
     // The field can hold a marker for the blurred image instead of a file. It is compared first so
     // that the marker never goes through path conversion.
-    project.Background.BGTextureFile = texture == BlurredImageBackground ? texture : PathFromFile(texture);
+    project.Background.BGTextureFile =
+        texture == BlurredImageBackground ? texture : PathFromFile(ini, texture);
     // A project stored with fewer flags than the current number of effects gets "1" for the ones
     // it does not mention.
     project.Transitions = PadEffects(ReadText(ini, s, QStringLiteral("Transitions")), TransitionCount);
